The server box in the connection dialog shows a bare name. "Embedded database" does not say which folder holds its files, and typed text is taken as a PostgreSQL server without any sign of it, so a slip in the name is easy to miss until Test or Ok is pressed. Below the box, show in plain words what the current text stands for: the kind of database, its folder or host, and the port. Keep this in step with picking and typing, without contacting a server. Entries in the open list should give the same explanation on hover. Connection strings must stay as they are.

The dialog fills `cboServers` from `m_choices` and gives each item nothing but `c.label`. A `ServerChoice` also carries a provider and a data source, and these two decide what the program connects to, yet neither of them reaches the item. For most entries the label and the data source are the same text. For the embedded entry they differ, and there the user sees a name while the folder that will hold the database files stays hidden.

Typed text is the second half of the problem. The last statement of the function that maps text to a choice returns the trimmed text with the provider QPSQL, so whatever is not recognised becomes a PostgreSQL source. That is a sensible rule, but the dialog never says that it has been applied. Someone who types "embedded database" in lower case probably misses the label, because the match appears to be exact, and ends up with a PostgreSQL host of that name.

What is needed is a line of text that answers "what will this connect to" before any button is pressed. I want it to come from the same mapping that `buildFor` uses, `choiceFromText(serverText(), m_choices)`. If the hint had rules of its own for telling folders from hosts, it could disagree with the connection string, and a misleading hint is worse than none.

The same goes for the port. `buildFor` already hands a `Provider=...;Data Source=...;` text to `ConnectionString::parse`, and `ConnectionParams` has a separate `port`, where 0 means the server's default. Splitting on a colon myself would duplicate that parser. So I move the parse call into a small helper, `paramsOf`, and let both `buildFor` and the description call it. `buildFor` still sets the catalog and calls `ConnectionString::build` on the same parameters, so the strings it returns do not change.

The wording lives in one function, `describeChoice`, which takes a choice and returns a sentence. An SQLite choice names the folder. A PostgreSQL choice whose data source starts with a slash is described as a server on this computer, reached through a socket folder. Any other PostgreSQL choice is described as a host. Both server forms end with either the port number or "the default port".

Take " db1:5433 " as typed input. Today the box shows that text and the dialog says nothing more about it. With the hint, the text is trimmed and parsed, and the label reads "PostgreSQL server on the host db1, port 5433". If the embedded entry has the data folder /srv/pos/data, the box today shows only its label. The hint then reads "Database files on this computer, in the folder /srv/pos/data".

Two inputs have no server to describe. Text of only spaces gives a choice with an empty data source, and the hint says "No server chosen". Text that contains a semicolon and further keys can come out of the parser as invalid parameters, for example when one of those keys is a password, which `parse` refuses. `isValid()` covers that case, and the hint says that the text does not name a server. It does not repeat the text, so nothing that was typed there shows up a second time.

Keeping the hint current takes one connection, from `currentTextChanged` to a lambda with the dialog as its context. On an editable combo box this signal follows both typing and picking, and it also fires when `setServerText` changes the text. I make the connection after the list is filled and `setCurrentIndex(0)` has run, and then call the lambda once. That avoids a recalculation while items are being added and still gives the first entry its description when the dialog opens. The work for each keystroke is a search through a short list and one parse of a short string, with no connection attempt.

The alternative that needs the least code is to put the folder into the embedded entry's label. I reject it because the label is also the key by which the text is mapped back to a choice, and other code may type or compare it. It would also do nothing for typed text. Reusing the Test button is no answer either: it opens a real connection to a server and reports the outcome in a message box, whereas the question here can be answered without leaving the dialog.

The entries in the open list get the same sentence as their tooltip, stored with `Qt::ToolTipRole` when each item is added. This lets a user compare two socket folders or hosts before picking one. The item texts and their order stay the same, so whatever selects an entry by its text or index still finds it.

The label needs some care, because it echoes typed text. I set its format to `Qt::PlainText`, so that angle brackets in the box are shown as characters and not interpreted as markup. The sentence is built with the two-argument form of `arg`, which substitutes both places at once, so a "%2" in a host name is left alone. Folder paths can be long, so the label wraps, and a minimum height of two text lines keeps the buttons from moving each time the sentence goes from one line to two.

A test can find the label by its object name, `lblServerHint`. It should check that a new form names `defaultDataFolder()`, that `setServerText` with "db1:5433" mentions both the host and port 5433, that "/tmp" is described as a socket folder, and that an empty text gives "No server chosen". It should also check that `BuildConnectionString` still parses back to the same data source for the embedded entry, since `buildFor` now reaches the parser through the shared helper. No header has to change, because the label is a local child widget held by the lambda and both helpers stay private to this source file.

@@ -6,6 +6,8 @@
  * PostgreSQL, and stores m_server and m_catalog. The Test and Ok handlers read those fields, so
  * each must build before it checks them. SelectSQLServer runs the form, through a test hook when
  * one is set, and also publishes the master string in Utils::MasterConnectionString.
+ * A hint under the server box says in words what the current text stands for. It uses the same
+ * mapping and parsing as buildFor, so it describes the server that Test and Ok would use.
  */
 #include "OpenSQLServer.h"
 
@@ -51,6 +53,35 @@
         return {};
     // Anything typed is a PostgreSQL server: "host", "host:port" or a socket folder.
     return {trimmed, QStringLiteral("QPSQL"), trimmed};
+}
+
+// The choice as connection parameters, without a catalog. Going through parse leaves the splitting
+// of "host:port" to ConnectionString.
+ConnectionParams paramsOf(const ServerChoice &choice)
+{
+    return ConnectionString::parse(QStringLiteral("Provider=%1;Data Source=%2;").arg(choice.provider, choice.dataSource));
+}
+
+// What a choice stands for, in words for the user. Nothing is contacted, so this does not say whether
+// the server answers. Example: the source "db1:5433" with QPSQL gives
+// "PostgreSQL server on the host db1, port 5433".
+QString describeChoice(const ServerChoice &choice)
+{
+    if (choice.dataSource.isEmpty())
+        return QStringLiteral("No server chosen");
+    const ConnectionParams params = paramsOf(choice);
+    // Typed text can hold a ";" and keys of its own, which parse may refuse. The text is not repeated
+    // here.
+    if (!params.isValid())
+        return QStringLiteral("This text does not name a server");
+    if (params.isSqlite())
+        return QStringLiteral("Database files on this computer, in the folder %1").arg(QDir::toNativeSeparators(params.dataSource));
+
+    const QString port = params.port == 0 ? QStringLiteral("the default port") : QStringLiteral("port %1").arg(params.port);
+    // A source that starts with "/" is the folder of a local socket, not a host name.
+    if (params.dataSource.startsWith(QLatin1Char('/')))
+        return QStringLiteral("PostgreSQL server on this computer, socket folder %1, %2").arg(params.dataSource, port);
+    return QStringLiteral("PostgreSQL server on the host %1, %2").arg(params.dataSource, port);
 }
 
 } // namespace
@@ -122,6 +153,15 @@
     cboServers->setObjectName(QStringLiteral("cboServers"));
     cboServers->setMinimumWidth(320);
     groupLayout->addWidget(cboServers);
+    // Says what the text in the box stands for; filled below, once the list is there.
+    auto *hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("lblServerHint"));
+    // The hint repeats typed text, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so the buttons stay in place when a longer folder wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    groupLayout->addWidget(hint);
     layout->addWidget(group);
 
     auto *buttons = new QHBoxLayout;
@@ -146,9 +186,18 @@
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // m_choices keeps the same order as the combo items, and choiceFromText searches it by label.
     m_choices = ListSQLServers();
-    for (const ServerChoice &c : m_choices)
+    for (const ServerChoice &c : m_choices) {
         cboServers->addItem(c.label);
+        // The open list explains each entry on hover, before it is picked.
+        cboServers->setItemData(cboServers->count() - 1, describeChoice(c), Qt::ToolTipRole);
+    }
     cboServers->setCurrentIndex(0);
+
+    // The hint follows both picking and typing. It is connected only now, so filling the list does not
+    // run it for each entry; the first call describes the default entry.
+    const auto showHint = [this, hint] { hint->setText(describeChoice(choiceFromText(serverText(), m_choices))); };
+    connect(cboServers, &QComboBox::currentTextChanged, this, showHint);
+    showHint();
 }
 
 QString TOpenSQLServerForm::serverText() const
@@ -171,9 +220,9 @@
     // With no server the result is empty, but m_catalog is still set.
     if (m_server.isEmpty())
         return QString();
-    // Going through parse and build leaves the layout of the string for each provider to
-    // ConnectionString.
-    ConnectionParams params = ConnectionString::parse(QStringLiteral("Provider=%1;Data Source=%2;").arg(choice.provider, choice.dataSource));
+    // Going through paramsOf and build leaves the layout of the string for each provider to
+    // ConnectionString. The hint under the server box reads the same parameters.
+    ConnectionParams params = paramsOf(choice);
     params.catalog = catalog;
     return ConnectionString::build(params);
 }
